The launch check for the spreadsheet helper refuses exports that could run. There are three cases:

- If the helper is missing at the first check, installing it does not help until the program is restarted.
- If the program is started through a symbolic link, the helper beside the real program file is not considered.
- If a PATH folder's name is not valid UTF-8, the office program or print command in it counts as absent.

All three should be found. A helper beside the path as given still comes first and the installed one last, and a relative program path still gives just the installed helper.

The three cases share one symptom: a program file is on the disk, it can be executed, and the check still says it is not there. Exports ask this check before they write anything, so a wrong refusal costs the user the whole export. Each case has its own cause, but all of them lie in how a program file is looked for, so I treat them together.

The first cause is in `CSheetPrinter::Program()`. The static `printer` is built by a lambda that calls `Locate`, and a static local is initialised once per process. If `Locate` returns an empty path at that moment, the empty path stays in the object for the rest of the run. The user reads that no helper can be started, installs one, tries again and gets the same answer. The same happens when the helper's file moves after the first call.

What has to live for the whole run is the object, because it holds the child that may still be working. The path has no such need. I therefore construct the static object with an empty path, and let `Program()` search whenever the kept path does not lead to a program file. The empty path fails that test, so the first call searches without a branch of its own.

I considered calling `Locate` on every call. Callers poll `Program().IsRunning()` in loops while they wait for a helper to end, and a full search there buys nothing. Testing the kept path first costs one look at the disk while the helper is in place. It also means that a helper which has been found is used until it disappears, even if another one turns up beside the program later. That is the present behaviour for a helper that was found, and I see no reason to change it.

Searching again in `WhyNotStart` or `Start` would be the wrong place. Those functions also serve objects constructed with an explicit helper path, and such an object must report that its own helper is missing instead of switching to a different one. `Program()` is the function that knows the path came from `Locate`, so the repeated search belongs there.

Replacing `m_strHelper` while an earlier helper still runs is harmless. `Program()` assigns the path member and nothing else, so the kept child stays where it is and the busy answer does not depend on the path. If the new search finds nothing, the path becomes empty, which is what `Locate` is documented to return when neither helper exists, and the next call tries again.

The application object needs a thought too. Without one, `Locate` gets an empty program path and considers just the installed helper. Today that result is final, so a very early call can fix an empty path for good. With the new lines such a call leaves the path empty only until a later call, which has the application's program path to work with. If the early call does find the installed helper, that one is kept, as it is now.

The second cause is in `Locate`. It takes `FolderPart` of the program path and appends `kProgramName`, which is right when the path names the real file. Take the program path `/usr/local/bin/designer`, a link to `/opt/designer/bin/designer`, with the helper in `/opt/designer/bin`. The present lines look for the helper in `/usr/local/bin/`, do not find it, and go on to `installedPath`; if that is empty, the result is empty. The new lines still look in `/usr/local/bin/` first, then follow the link and return the helper in `/opt/designer/bin/`. Whether the application's program path already has its links resolved still has to be checked, but `Locate` accepts any absolute path and should handle this one.

I keep the folder as given ahead of the resolved one, so every input that finds a helper beside the program today gets the same path back. The installed helper stays last, so it now gives way to one beside the real file. That is a change a caller can notice, and it fits the rule that the program's own helper is preferred.

`std::filesystem::canonical` does the following, in the form that takes an error code, so a program path that does not exist gives an empty text instead of an exception. `HelperBeside` then forms a bare file name, which `IsProgramFile` refuses because it is not absolute. `canonical` would resolve a relative path against the current folder, and a helper must never come from there. For that reason the existing test for a leading `/` stays around both look-ups.

The third cause is a round trip through wide text. `OnPath` joins a PATH folder and a name, turns the result into wide text with `FromUtf8`, and `IsProgramFile` turns it back with `ToUtf8`. `FromUtf8` replaces invalid sequences with U+FFFD, so the way back does not restore the original bytes. Suppose PATH is `/opt/b\xFCro/bin:/usr/bin`, where `\xFC` is a single Latin-1 byte, and `soffice` lies in the first folder. The present lines ask the disk for a folder whose name has the three bytes EF BF BD in place of FC. That folder does not exist, so `soffice` is not found and a printout is refused. The new lines ask for `/opt/b\xFCro/bin/soffice` exactly as PATH spells it, and find it.

I split the check so that the disk test works on a narrow path and the wide version just converts and calls it. The alternative is a parameter of type `std::filesystem::path`, but that type also converts implicitly from wide strings, which invites the same kind of mistake in a less obvious form. A plain `std::string` under its own name, `IsProgramFileNative`, avoids that. The refusal of relative paths moves into the narrow version, so both kinds of caller keep it, and relative PATH folders are still skipped.

One limit remains by design. The helper's own path is kept as wide text, and that is also what the child process takes. If a link leads to a folder whose name is not valid UTF-8, the converted path does not match a file there, and `Locate` goes on to the installed helper. That is better than returning a path that cannot be started.

Tests should pin down four things. `Locate` with a linked program path should return the helper beside the target, and should still prefer a helper beside the link when both exist. A relative path to a link should still give just the installed helper. A PATH folder with an invalid byte in its name should satisfy the printing check when it holds executable files with the right names. For the repeated search, a test can call `Program()` with no helper present, create one beside the application's program path, and expect `HelperPath()` to name it on the next call; because the object is static, that test needs a process in which no helper found earlier is still on the disk.

@@ -2,7 +2,9 @@
  * Finds the helper program, tells an export beforehand whether it could run, and launches it
  * without waiting for its end. CanStart turns the text number from WhyNotStart into a message box,
  * while Start repeats the busy and helper checks silently and leaves out the printing one. Both
- * rely on m_pLast, the one child kept, which IsRunning drops once it has ended.
+ * rely on m_pLast, the one child kept, which IsRunning drops once it has ended. Program holds the
+ * one object of the process and searches for the helper again whenever the path it keeps leads to
+ * no program file, so a helper installed during the run is found.
  */
 #include "app/CSheetPrinter.h"
 
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,20 +30,29 @@
 constexpr const char* kInstalledHelper = "";
 #endif
 
-bool IsProgramFile(const std::wstring& path)
+// Whether the path, in the bytes the system uses, names a file that can be executed. File names need
+// not be valid UTF-8, so a path that comes from the system is checked here without a detour through
+// wide text.
+bool IsProgramFileNative(const std::string& path)
 {
     // A relative path would be resolved against the current folder, so it is refused before the
     // disk is asked.
-    if (path.empty() || path.front() != L'/')
+    if (path.empty() || path.front() != '/')
         return false;
-    const std::string narrow = qlm::ToUtf8(path);
     std::error_code error;
     // With the error argument a missing or unreadable path gives false instead of an exception.
-    return std::filesystem::is_regular_file(narrow, error) && ::access(narrow.c_str(), X_OK) == 0;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The same check for a path that the program keeps as wide text.
+bool IsProgramFile(const std::wstring& path)
+{
+    return IsProgramFileNative(qlm::ToUtf8(path));
 }
 
 // Whether one of the programs lies in a folder of PATH (absolute folders
-// only, as the helper looks for them).
+// only, as the helper looks for them). The folders may have names that are
+// not valid UTF-8.
 bool OnPath(std::initializer_list<const char*> names)
 {
     const char* path = std::getenv("PATH");
@@ -48,7 +61,9 @@
         const std::size_t colon = folders.find(':');
         const std::string_view folder = folders.substr(0, colon);
         for (const char* name : names)
-            if (!folder.empty() && IsProgramFile(qlm::FromUtf8(std::string(folder) + "/" + name)))
+            // The folder is passed on byte for byte: in wide text an invalid byte would become
+            // U+FFFD, and the check would ask for a folder that does not exist.
+            if (!folder.empty() && IsProgramFileNative(std::string(folder) + "/" + name))
                 return true;
         // The last folder has no colon and must end the loop here, since npos + 1 wraps to 0 and
         // would remove nothing. With "/usr/bin:/bin" the first colon is at 8, so 9 characters go
@@ -60,6 +75,25 @@
     return false;
 }
 
+// The file an absolute program path leads to once all symbolic links are followed; empty when it
+// leads to none.
+std::wstring FollowLinks(const std::wstring& programPath)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(qlm::ToUtf8(programPath), error);
+    if (error)
+        return {};
+    return qlm::FromUtf8(target.native());
+}
+
+// The helper in the folder of the program; empty when there is none. An empty program path gives a
+// bare file name here, which IsProgramFile refuses.
+std::wstring HelperBeside(const std::wstring& programPath)
+{
+    const std::wstring helper = qlm::FolderPart(programPath) + CSheetPrinter::kProgramName;
+    return IsProgramFile(helper) ? helper : std::wstring();
+}
+
 } // namespace
 
 CSheetPrinter::CSheetPrinter(std::wstring helperPath) : m_strHelper(std::move(helperPath)) {}
@@ -67,8 +101,12 @@
 std::wstring CSheetPrinter::Locate(const std::wstring& programPath, const std::wstring& installedPath)
 {
     if (!programPath.empty() && programPath.front() == L'/') {
-        const std::wstring beside = qlm::FolderPart(programPath) + kProgramName;
-        if (IsProgramFile(beside))
+        std::wstring beside = HelperBeside(programPath);
+        // A program started through a link has its helper beside the real file. Links are followed
+        // only for an absolute path, since a relative one would bring in the current folder.
+        if (beside.empty())
+            beside = HelperBeside(FollowLinks(programPath));
+        if (!beside.empty())
             return beside;
     }
     if (IsProgramFile(installedPath))
@@ -78,12 +116,17 @@
 
 CSheetPrinter& CSheetPrinter::Program()
 {
-    // The search runs once, at the first call, so the application object must exist by then;
-    // otherwise just the installed helper is considered.
-    static CSheetPrinter printer([] {
-        CWinApp* app = AfxGetApp();
-        return Locate(app ? app->GetProgramPath() : std::wstring(), qlm::FromUtf8(kInstalledHelper));
-    }());
+    // The object lasts for the whole run, since it holds the child that may still work. It starts
+    // without a helper path, so the first call always searches.
+    static CSheetPrinter printer{std::wstring()};
+    // A helper once found is kept while its file is there, which spares callers that poll IsRunning
+    // the full search. Otherwise each call searches again.
+    if (!IsProgramFile(printer.m_strHelper)) {
+        // Without an application object just the installed helper is considered.
+        const CWinApp* app = AfxGetApp();
+        printer.m_strHelper =
+            Locate(app ? app->GetProgramPath() : std::wstring(), qlm::FromUtf8(kInstalledHelper));
+    }
     return printer;
 }
 
